The server tests should cover sending when a client's row in the list no longer matches its socket index. This happens when an early client leaves and a later one takes over its index, because the new row goes to the end. Today no test dedicated to this situation exists, so a send that confuses the row with the socket index could go unnoticed. We want to see that a send reaches the client in the selected row, and that a send to a silently lost client drops that client's row and frees its index for the next client.

The form lists its clients as rows, and each row text starts with the index of the socket that serves the client. These are two different numbers: the row position says where the client stands in List1, and the socket index says which Winsock2 entry holds its connection. While clients only arrive, the two agree. They separate once an early client leaves and a newcomer takes the free index, because the newcomer's row is appended at the end.

The slot list has sendsToSelectedRowOnly and goneClientIsUnlinked, so sending and unlinking both have a test. Those tests probably join two clients in a row and use them straight away, which makes row 0 socket 0 and row 1 socket 1. With that arrangement, code that passes the list index directly to connectionSocket gives the same result as code that looks up the client behind the row. The distinction matters to a user, because a mix-up sends bytes to the wrong device.

What I need is a starting position in which the two numbers disagree. The shortest way there is to join two clients, let the first one leave, wait until its row is gone, and then join another. The remaining client then has row 0 and socket index 1, while the newcomer has row 1 and socket index 0. Every row is paired with the other row's index, so using one number for the other always selects the wrong client.

I put this sequence in a helper, joinCrossed, because two tests need it and the wait in the middle is easy to forget. It returns a small struct with the members top and bottom, named after the row positions. A pair or a vector would also work, but first and second would suggest order of arrival or socket index, which is exactly the confusion under test. The helper cannot use QTRY_COMPARE, since that macro returns without a value on failure and the helper returns clients. So it follows join: it polls with QTest::qWaitFor and warns on a timeout, and the caller's comparison reports the failure.

The wait has to come before the last join. Without it, the newcomer could be accepted while the tool still considers index 0 taken, and it would then get index 2. The send test therefore compares both rows before it sends anything. If the arrangement is ever not crossed, that comparison fails first and shows the actual rows, instead of leaving a puzzling byte count later on.

Take the send test with its values. Row 0 is selected and the text is "0A", so the top client, on socket 1, must receive the single byte 0A. Code that used the list index as a socket index would write that byte to socket 0, the bottom client, and the wait on the top client would time out. When two clients have just joined and nobody has left, the same mistake sends row 0 to socket 0, which is correct by coincidence.

The test then selects row 1 and sends "0B 0C", which the bottom client must receive as exactly two bytes. Comparing the content as well as the count matters here: a stray 0A would arrive ahead of these bytes and show up in the comparison. Finally the top client must have nothing more to read, and the prompter must have stayed silent. Using payloads of different lengths and values makes it clear which send ended up where.

The second test covers a client that is lost without the tool noticing. I block the signals of connectionSocket(1) while the top client disconnects, so that its row stays, and then send from row 0. The tool should prompt once and remove the top row, leaving the bottom client's row with index 0. Mistaking the row for the index would instead find socket 0 still connected, so no prompt would appear. Once the top client has disconnected, its localPort is no longer meaningful, so I never build its row text after that point.

Removing the row is only half of unlinking, because the index has to become free too. One more client therefore joins at the end. Index 0 is still held by the bottom client, so the lowest free index is 1, and I expect the rows to be index 0 followed by index 1. The test next to it already ends with a newcomer taking index 0, and this one shows the same for an index other than 0.

Nothing in the tool itself has to change. I expect both tests to pass, because TaggedSocket keeps its row text in Tag, which suggests that the send finds its socket by that text; the implementation of Command6_Click still has to be checked for this. The opening comment describes the shared helpers, so it should describe joinCrossed as well.

@@ -3,7 +3,8 @@
  * of message boxes. init builds a new prompter and bench for every test, sets port 0 and starts
  * listening. cleanup destroys both again. join connects a client and waits until the list has one
  * more row. rowOf builds the text that row is expected to hold: its socket index, the loopback
- * address, then the client's own port, which is the remote port the tool sees.
+ * address, then the client's own port, which is the remote port the tool sees. joinCrossed leaves
+ * two clients listed whose row order is the reverse of their socket indexes.
  */
 #include "LinkBench.h"
 #include "LoopbackPeer.h"
@@ -27,13 +28,23 @@
     void noSelectionSendsNothing();
     void badHexTokenSendsNothing();
     void goneClientIsUnlinked();
+    void sendsByRowNotBySocketIndex();
+    void goneClientIsUnlinkedByRow();
     void closeEndsListeningAndConnections();
     void refusedPorts_data();
     void refusedPorts();
     void portInUseIsReported();
 
 private:
+    // Two clients named after their row, which differs from their socket index.
+    struct CrossedClients
+    {
+        std::unique_ptr<QTcpSocket> top; // row 0, socket index 1
+        std::unique_ptr<QTcpSocket> bottom; // row 1, socket index 0
+    };
+
     std::unique_ptr<QTcpSocket> join();
+    CrossedClients joinCrossed();
     QString rowOf(int index, const QTcpSocket &client) const;
 
     std::unique_ptr<RecordingPrompter> prompter;
@@ -70,6 +81,20 @@
     if (!QTest::qWaitFor([&] { return bench->List1.count() == rowsBefore + 1; }))
         qWarning("the tool did not list the new client");
     return client;
+}
+
+// The first of two clients leaves, and a third one takes its socket index but the last row.
+TestServer::CrossedClients TestServer::joinCrossed()
+{
+    CrossedClients clients;
+    auto leaving = join();
+    clients.top = join();
+    leaving->disconnectFromHost();
+    // Index 0 must be free before the next client arrives. As in join, a timeout only warns.
+    if (!QTest::qWaitFor([&] { return bench->List1.count() == 1; }))
+        qWarning("the tool did not drop the client that left");
+    clients.bottom = join();
+    return clients;
 }
 
 QString TestServer::rowOf(int index, const QTcpSocket &client) const
@@ -218,6 +243,48 @@
     QCOMPARE(bench->List1.rows().last(), rowOf(0, *third));
 }
 
+void TestServer::sendsByRowNotBySocketIndex()
+{
+    auto clients = joinCrossed();
+    QCOMPARE(bench->List1.rows(),
+             QStringList({rowOf(1, *clients.top), rowOf(0, *clients.bottom)}));
+
+    // Taking the row for a socket index would send each text to the other client.
+    bench->List1.setListIndex(0);
+    bench->Text7.setText(QStringLiteral("0A"));
+    bench->Command6_Click();
+    QTRY_COMPARE(clients.top->bytesAvailable(), 1);
+    QCOMPARE(clients.top->readAll(), QByteArray::fromHex("0A"));
+
+    bench->List1.setListIndex(1);
+    bench->Text7.setText(QStringLiteral("0B 0C"));
+    bench->Command6_Click();
+    QTRY_COMPARE(clients.bottom->bytesAvailable(), 2);
+    QCOMPARE(clients.bottom->readAll(), QByteArray::fromHex("0B0C"));
+    QCOMPARE(clients.top->bytesAvailable(), 0);
+    QVERIFY(prompter->texts.isEmpty());
+}
+
+void TestServer::goneClientIsUnlinkedByRow()
+{
+    auto clients = joinCrossed();
+    // The client in row 0 is served by socket 1, which does not report the close.
+    QTcpSocket *lost = bench->connectionSocket(1);
+    {
+        const QSignalBlocker unnoticed(lost);
+        clients.top->disconnectFromHost();
+        QTRY_COMPARE(lost->state(), QAbstractSocket::UnconnectedState);
+    }
+    bench->List1.setListIndex(0);
+    bench->Command6_Click();
+    QCOMPARE(prompter->texts.size(), 1);
+    QCOMPARE(bench->List1.rows(), QStringList({rowOf(0, *clients.bottom)}));
+
+    // Index 0 is still in use, so the next client takes the freed index 1.
+    auto next = join();
+    QCOMPARE(bench->List1.rows(), QStringList({rowOf(0, *clients.bottom), rowOf(1, *next)}));
+}
+
 void TestServer::closeEndsListeningAndConnections()
 {
     auto first = join();
